A program outside the sandbox's process has no way to ask the sandbox where its services are. The addresses are only available through the C++ accessors, and a service whose development port is taken moves to a port nobody can predict.

The cloud service should answer two more GET requests. `/sandbox/services` should return JSON with the player id and each service's name, address and whether it is on its default. `/sandbox/arguments` should return the client's options for all services as plain text, one item per line. Both should start answering only once every service is running, so scripts can also use them to wait for the sandbox.

The sandbox exists to start a handful of loopback peers and hand out their addresses, but it hands them out only inside its own process. `Services` and `ClientArguments` are member functions, so a test linked against the class gets everything, while a shell script or a client launched separately gets nothing it can query. The need comes from the ports. They are fixed by convention, but a peer whose port is taken falls back to one the system picks, and from then on the address can only be learned by asking the backend object.

I want the answer to come over HTTP, because every outside program can speak it, and from a peer that already runs, because a sixth server would itself need an address to be discovered. The cloud peer is the natural host: it is a plain `HttpPeer` already filled with fixed answers through `Route`, such as the one for `/api/code/confirm`. The account and config peers speak their own protocols, and I would rather not mix a helper for scripts into those.

The two paths sit under `/sandbox/`, outside the `/api/` prefix of the confirm route, so they cannot replace an existing route and their purpose is clear in a list of recorded requests. I keep them as constants at the top of the anonymous namespace, with a comment saying whom they serve.

Two formats are worth having because there are two kinds of reader. A program that wants a particular service parses the JSON and picks it by name. A shell script that only wants to launch the client should not need a JSON parser, so the second path gives the options as text, one item per line. The option names and loopback addresses contain no whitespace, so ordinary word splitting in a shell turns that text back into the right argument list.

For the text I call `ClientArguments(true)` rather than the default form. The default form leaves out services that are on their development ports, so in the best case, with every port free, the body would be empty, and a script could not tell that from a failed request whose output it dropped. With all services named, the body always has ten lines for the five services, and passing a default address explicitly points the client to the same place.

The order in the constructor matters. `Services` leaves out the content service until `content_` is set, and that is the final step of `ServeContent`. Building the answers next to the confirm route would therefore produce a list of four. I register both routes after `ServeContent` returns. This also gives a useful guarantee: before that moment the paths get the peer's usual 404, so the first 200 means that the catalog is published and the game logic is being served. I extend the comment beside `content_` to record this dependency, since someone reordering the constructor would otherwise break it silently.

I considered a handler that computes the answer on each request, but it would run on the cloud peer's thread and read the other peers through `this`. The cloud peer is declared before the game and content peers, so it is destroyed after them, and a late request could then touch a peer that is already gone. The ports do not change once the peers are listening, so text computed once in the constructor stays correct and avoids that race entirely.

As an example, take a machine where port 18090 is busy and the system gives the account service 40123. Today a GET for `/sandbox/services` on the cloud service gets a 404, because no such route is registered. Afterwards it gets 200 and a document whose first service has the name `account`, the address `http://127.0.0.1:40123` and `onDefault` false. The text at `/sandbox/arguments` then begins with the line `--account-url` followed by the line `http://127.0.0.1:40123`. With 18090 free, the same lines carry 18090 and `onDefault` is true.

A few limits are deliberate. The document carries the player id but not the account's password, since such output tends to end up in script logs. Only GET is routed, so a POST to either path still gets the 404. A test that clears the cloud peer's routes loses these two along with the rest, and requests to them are recorded like any others, so a script polling during a test that counts cloud requests would affect the count.

A test should start a sandbox on free ports, fetch `/sandbox/services` and compare every entry with `Services()`, including the content service, whose absence would reveal a wrong order. It should also check that the player id equals `PlayerId()`, and that the lines of `/sandbox/arguments` equal `ClientArguments(true)`. The comment at the top of the file needs correcting too, because it speaks of two cloud routes and says that construction ends with the catalog.

@@ -2,10 +2,11 @@
  * Runs the services a client needs as loopback peers in one process and hands out their addresses.
  * The constructor starts the account, config, cloud and game peers first, because the server list
  * and the remote configuration quote the ports they really got. It then fills them with one
- * account, a server list of one entry, two cloud routes and the game logic, and ends with a
- * catalog of generated scene files. Services reads the addresses back from the running peers, and
- * ClientArguments turns them into command-line options. Destruction stops the game logic's walk
- * before any peer goes away.
+ * account, a server list of one entry, the client's two cloud routes, the game logic and a catalog
+ * of generated scene files. Services reads the addresses back from the running peers, and
+ * ClientArguments turns them into command-line options. Construction ends with two more cloud
+ * routes, which give both to programs outside this process: GET /sandbox/services (JSON) and
+ * GET /sandbox/arguments (text). Destruction stops the game logic's walk before any peer goes away.
  */
 #include "tools/sandbox/SandboxBackend.h"
 
@@ -22,6 +23,11 @@
 namespace Tools {
 
 namespace {
+
+// Where the cloud peer tells programs outside this process what runs where. The paths are the
+// sandbox's own and stay clear of the client's calls under "/api/".
+constexpr const char* kServicesPath = "/sandbox/services";
+constexpr const char* kArgumentsPath = "/sandbox/arguments";
 
 // A small picture standing in for the authenticator's set-up code (a 2 x 2 PNG).
 const std::string& SetupImage() {
@@ -70,6 +76,28 @@
     return bytes;
 }
 
+// The body of kServicesPath, one JSON object:
+//   {"playerId": "...", "services": [{"name": "account", "address": "http://...", "onDefault": true}, ...]}
+// The services keep the order they are given in. The account's password is left out on purpose:
+// scripts tend to print what they fetch.
+std::string ServicesDocument(const std::string& playerId, const std::vector<SandboxService>& services) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SandboxService& service : services)
+        list.push_back({{"name", service.Name},
+                        {"address", service.Address},
+                        {"onDefault", service.OnDefault}});
+    return nlohmann::json{{"playerId", playerId}, {"services", list}}.dump() + "\n";
+}
+
+// The body of kArgumentsPath: one option or value per line. None of them contains a space, so a
+// shell that splits the text into words gets the argument list back.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + "\n";
+    return lines;
+}
+
 std::string Loopback(std::uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -119,6 +147,15 @@
 
     logic_->ServeOn(*game_);
     ServeContent();
+
+    // Last, when every service runs: an answer here also tells a waiting script that the sandbox
+    // is ready. The texts are fixed, since the ports no longer change; a handler would read the
+    // other peers from the cloud peer's thread, which outlives some of them.
+    cloud_->Route("GET", kServicesPath,
+                  TestPeers::HttpPeerResponse::Json(200, ServicesDocument(playerId_, Services())));
+    // All services are named, also those on their defaults, so the text is never empty.
+    cloud_->Route("GET", kArgumentsPath,
+                  TestPeers::HttpPeerResponse::Text(200, ArgumentLines(ClientArguments(true))));
 }
 
 SandboxBackend::~SandboxBackend() {
@@ -161,7 +198,8 @@
     entries.push_back({{"address", kAvatarTemplate}, {"kind", "template"}});
     contentPeer_->SetCatalog(kBucket, kBadge, kCatalog, nlohmann::json{{"entries", entries}}.dump());
     // Set last, once the peer has its files and catalog. Until then Services leaves the content
-    // service out.
+    // service out, which is why the constructor publishes the list of services only after this
+    // function has returned.
     content_ = SandboxService{"content", contentPeer_->BaseUrl(), contentPeer_->Port() == kContentPort};
 }
 
